The bitmap utilities benchmark trusts every bitmap and region it asks for. If a nine-slice composition comes back empty, or CreateRegionFromBitmap gives no region, the run still prints a normal-looking and misleadingly fast time, and the checkerboard line shows a nonsense rectangle count in the billions. If GDI runs out of resources during one of these measurements, the whole run dies. These four measurements should say "failed" in place of a time, the remaining ones should still run, and the exit code should be 1 so that a script can tell. Successful output stays as it is.

The benchmark times two kinds of routine. DrawTransparent and GradientFillRect return nothing, so there is no result to look at. CreateSkinElementBitmap and CreateRegionFromBitmap hand back a bitmap or a region, and the present lambdas drop that result at once. The two nine-slice calls ignore their return value, and the region calls only store it in a local that is destroyed at the end of the lambda. A call that made nothing is therefore timed like one that did its work, and since it probably returned early, its time looks good. In a benchmark that is the worst way to be wrong.

The checkerboard line has a second problem. It takes the size from GetRegionData, subtracts sizeof(RGNDATAHEADER) and divides by sizeof(RECT). GetRegionData returns 0 when it fails, which includes being given a null region. The subtraction is unsigned, so it wraps around.

With concrete values, a null worst gives bytes = 0. In a 64-bit build, 0 minus 32 wraps to 2^64 - 32, division by 16 gives 2^60 - 2, and the cast to unsigned long keeps the low 32 bits, so the line reports 4294967294 rectangles. In a 32-bit build the same expression gives 268435454. Under the new lines RectangleCount sees 0 bytes, which is less than the header size, and returns 0. The line then ends in "failed" and shows no count.

For a good run the result must not move. A 1920 x 1080 checkerboard has 1036800 opaque pixels, and with one rectangle for each of them the region data is 32 + 1036800 * 16 = 16588832 bytes. Both the old expression and RectangleCount turn that into 1036800. The printed text also stays the same: the labels are padded to 41 characters plus a space, which is the column where the present format strings put the number, and the suffix is still two spaces and the count in brackets.

There is also a failure that does not arrive as a return value. The framework has EOutOfResources, raised when GDI cannot make a handle, and the composition probably raises it when its bitmap cannot be created. Nothing in main catches it, so one such failure ends the program and loses the measurements that would have followed. I treat it the same way as a missing result, because to the reader of the output it means the same thing. I catch only that type; any other exception points to a programming error and should stay loud.

I considered changing Median itself to take a callback returning bool. That would force the DrawTransparent and GradientFillRect lambdas to return true without having checked anything, which would suggest a check that does not exist. Instead, CheckedMedian wraps Median: its lambda remembers whether every call so far made something, and it returns an empty std::optional if one did not. Median keeps its signature, and the four drawing measurements keep their code.

A single check before each measurement would be simpler, but it would miss a failure in the middle. These calls make large bitmaps and regions over and over, so a later call can fail where the first one succeeded. In CheckedMedian the expression is make() && made, in that order, so make still runs after an earlier failure and one failure is never overwritten by a later success.

What counts as made differs between the two routines. For the region I test the handle. For the composition the pointer alone is not enough, because CreateSkinElementBitmap documents an empty bitmap for an element without a picture. The lambda compose therefore also asks Empty(). Both tests are trivial next to filling a full-HD bitmap, so they should not disturb the times.

The checkerboard needs a little more care. Today worst is built once outside any measurement, only to be counted, and an exception there would bypass CheckedMedian. I let the timed lambda assign to worst and count the rectangles of the last region afterwards. Assigning to a RegionHandle frees the previous region, so a call still builds one region and frees one, except for the very first, which has none to free. As before, an older region is alive while a new one is being built. The separate build just for counting goes away.

If that last region exists but its data cannot be read, or it holds no rectangle, I reset the time as well. A checkerboard without rectangles is not the worst case this line claims to measure, and a time printed beside a count of 0 would invite the wrong conclusion.

Report prints either the time or the word "failed" right-aligned in the same 11 columns, and returns whether there was a time. main collects that in ok and returns 1 if any of the four lines failed. That exit code is the one change a script would notice, so the comment at the top of the file states it together with the new word. The run still goes through to the gradient lines after a failure, since those results remain useful. The source pictures from Painted are made outside CheckedMedian, so an exception there still ends the run; without its source a measurement has no meaning anyway.

To confirm this, I would make compose return false temporarily and check that both nine-slice lines say "failed", that the later lines still print times and that the exit code is 1. A lambda that succeeds at first and fails on a later call should also give "failed", and so should one that throws EOutOfResources. RectangleCount should give 0 for a null region and 1 for a region made with CreateRectRgn(0, 0, 10, 10). An undisturbed run should keep its layout, show 1036800 rectangles and return 0.

@@ -1,13 +1,17 @@
 // Times the bitmap utilities at a 1920 x 1080 destination: nine-slice composition (stretched and tiled
 // centre), DrawTransparent (both methods), CreateRegionFromBitmap of a window frame with transparent
 // corners and of a checkerboard (the worst case: one rectangle per opaque pixel), and a gradient fill.
-// Prints the median milliseconds per call over several rounds (three for the checkerboard).
+// Prints the median milliseconds per call over several rounds (three for the checkerboard). A composition
+// or region measurement in which a call made no bitmap or region prints "failed" instead of a time, and
+// the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/data/ImgUtil.h"
@@ -40,6 +44,35 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Median time of a call that makes a bitmap or region and returns whether it did; nothing when any of
+// the calls made none or GDI ran out of resources.
+std::optional<double> CheckedMedian(int calls, const std::function<bool()>& make, int roundCount = kRounds) {
+    bool made = true;
+    try {
+        const double milliseconds = Median(calls, [&] { made = make() && made; }, roundCount);
+        if (made) return milliseconds;
+    } catch (const EOutOfResources&) {
+        // Raised instead of returned, but the same outcome: there is no result to time.
+    }
+    return std::nullopt;
+}
+
+// Prints the line of a checked measurement; false when it failed.
+bool Report(const char* label, std::optional<double> milliseconds, const std::string& detail = {}) {
+    if (milliseconds)
+        std::printf("  %-41s %8.2f ms%s\n", label, *milliseconds, detail.c_str());
+    else
+        std::printf("  %-41s %11s\n", label, "failed");
+    return milliseconds.has_value();
+}
+
+// The number of rectangles a region consists of; 0 when there is no region or its data cannot be read.
+unsigned long RectangleCount(HRGN region) {
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER)) return 0;
+    return (unsigned long)((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
 }
 
 std::unique_ptr<TBitmap> Painted(int width, int height, COLORREF (*colour)(int, int)) {
@@ -83,10 +116,13 @@
     HDC dc = screen.Canvas().Handle();
 
     std::printf("bitmap utilities, %d x %d destination, median of %d rounds\n", kWidth, kHeight, kRounds);
-    std::printf("  nine-slice composition, stretched centre: %8.2f ms\n",
-                Median(10, [&] { CreateSkinElementBitmap(full, *element, margins, false, false, 3, 2); }));
-    std::printf("  nine-slice composition, tiled centre:     %8.2f ms\n",
-                Median(5, [&] { CreateSkinElementBitmap(full, *element, margins, false, true, 3, 2); }));
+    bool ok = true;
+    const auto compose = [&](bool tile) {
+        const auto bitmap = CreateSkinElementBitmap(full, *element, margins, false, tile, 3, 2);
+        return bitmap && !bitmap->Empty();
+    };
+    ok &= Report("nine-slice composition, stretched centre:", CheckedMedian(10, [&] { return compose(false); }));
+    ok &= Report("nine-slice composition, tiled centre:", CheckedMedian(5, [&] { return compose(true); }));
     auto picture = Painted(kWidth, kHeight, FramePixel);
     std::printf("  DrawTransparent, MaskBlt:                 %8.2f ms\n", Median(5, [&] {
                     DrawTransparent(dc, full, *picture, SkinTransparentColor, TTransparentMethod::MaskBlt);
@@ -94,22 +130,25 @@
     std::printf("  DrawTransparent, three passes:            %8.2f ms\n", Median(5, [&] {
                     DrawTransparent(dc, full, *picture, SkinTransparentColor, TTransparentMethod::ThreePass);
                 }));
-    std::printf("  CreateRegionFromBitmap, frame corners:    %8.2f ms\n", Median(5, [&] {
-                    win::RegionHandle region = CreateRegionFromBitmap(*picture, 0, 0, 1, 1, 1, SkinTransparentColor);
-                }));
+    ok &= Report("CreateRegionFromBitmap, frame corners:", CheckedMedian(5, [&] {
+                     return static_cast<bool>(CreateRegionFromBitmap(*picture, 0, 0, 1, 1, 1, SkinTransparentColor));
+                 }));
     auto checker = Painted(kWidth, kHeight, CheckerPixel);
-    win::RegionHandle worst = CreateRegionFromBitmap(*checker, 0, 0, 1, 1, 1, SkinTransparentColor);
-    const DWORD bytes = ::GetRegionData(worst.get(), 0, nullptr);
-    std::printf(
-        "  CreateRegionFromBitmap, checkerboard:     %8.2f ms  (%lu rectangles)\n",
-        Median(
-            1,
-            [&] { win::RegionHandle region = CreateRegionFromBitmap(*checker, 0, 0, 1, 1, 1, SkinTransparentColor); },
-            3),
-        (unsigned long)((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT)));
+    win::RegionHandle worst;  // the region of the latest call, kept to count its rectangles
+    std::optional<double> worstTime = CheckedMedian(
+        1,
+        [&] {
+            worst = CreateRegionFromBitmap(*checker, 0, 0, 1, 1, 1, SkinTransparentColor);
+            return static_cast<bool>(worst);
+        },
+        3);
+    const unsigned long rectangles = RectangleCount(worst.get());
+    if (rectangles == 0) worstTime.reset();  // not the worst case this line stands for
+    ok &= Report("CreateRegionFromBitmap, checkerboard:", worstTime,
+                 "  (" + std::to_string(rectangles) + " rectangles)");
     std::printf("  GradientFillRect, left to right:          %8.2f ms\n",
                 Median(5, [&] { GradientFillRect(dc, full, clNavy, 0, clAqua); }));
     std::printf("  GradientFillRect, top to bottom:          %8.2f ms\n",
                 Median(5, [&] { GradientFillRect(dc, full, clNavy, 1, clAqua); }));
-    return 0;
+    return ok ? 0 : 1;
 }
